The tests for the two order searches check less than the order chooser shows. The sale search test reads the group name and product name from a single row. The seat search test compares order codes only, with the filter off, and it drops the outcome of the refused search without looking at the order list. Please have both tests check the group and product names in every row they load. The seat search should also be checked through the chooser's filter, after a refusal, and after the floor is corrected, so that a fault there does not go unnoticed.

The sale search test compares the filtered order codes and then reads GROUPNAME, USERNAME and PRODUCTNAME once each. Column goes back to the first row when it has finished, so these three reads all concern the first order, OD000001. After the filter is switched off, the test checks only that RecordCount() is 10. The names in the other rows are never read, although GROUPNAME and PRODUCTNAME are worked out row by row on the client.

The seat search test is thinner. It switches the filter off, loads the answer and compares ORDERCODE with "OD000001,OD000002". No other field of that answer is read, and the filter stays off to the end. The accessor serves the order chooser for both kinds of search, so a seat answer has to work with the same filter and the same client-side fields as a sale answer. The refusal check also calls GetOrderBySeatInfo without handing the result to orders_, so it says nothing about the list an operator would still be looking at.

Suppose the lookup worked for the first row only, and OD000002 came out with an empty GROUPNAME although its CREATEGROUP is G0101. Today the sale test reads the right name from OD000001 and passes, and the seat test passes because it compares codes alone. With a walk over the rows, both tests fail at OD000002, and the trace names that order. If the same order had another CREATEGROUP, the empty GROUPNAME would be the correct value and the walk would accept it.

I put the walk into the fixture as ExpectClientFieldsInEachRow, because both tests need it for the same data set. A simpler choice would be to compare Column(orders_, "GROUPNAME") with a joined string, as the tests do for order codes. That would oblige me to write down the creating group of all ten orders, which the present checks do not establish. Deriving the expected name from CREATEGROUP avoids that guess: G0101 must give 中心售票处, and any other code must give an empty text. This relies on the fixture's group list holding G0101 alone. PRODUCTNAME must be the fixture's one title in every row.

A loop of checks passes silently when there are no rows, so the helper takes the expected number of rows and compares it with the number it has walked. The sale test passes 3 with the filter on and 10 with it off; the seat test passes 2. The helper returns to the first row at the end, as Column does, so the checks after it start from the same place. The reads of the first row stay as they are, since USERNAME is checked nowhere else.

In the seat test I keep the unfiltered comparison first, because it pins the server's own selection. Then I switch the filter on and expect the same two codes. Both orders also stand in the filtered list of the sale search, so they should pass the filter here too. This assumes that the seat answer carries the same values for the filtered fields as the sale answer, which is probably so because both load into the same field layout.

For the refusal, I pass the call's result to orders_.SetData inside the RemoteFailure lambda, the way a caller would use it. With FLOORNO set to 'x', the exception is raised before SetData runs. The expected message therefore stays exactly the same, and the list must still show OD000001 and OD000002 afterwards.

The last step sets FLOORNO back to "1" and searches again. I merge the condition's change log first, so that the packet carries the corrected row as plain data. This step is about reloading the list, not about how the server reads a change log. The earlier answer holds the same two codes, so comparing them again would prove nothing if the old rows were still there. Emptying orders_ beforehand settles that. The filter is still on at that point, so this is also the one seat answer that loads into an already filtered list.

@@ -65,6 +65,22 @@
     orders_.SetFiltered(true);
   }
 
+  // Checks the two fields that the client fills itself in each row that orders_ shows, and that
+  // there are `count` such rows. Only G0101 is in groups_, so an order of any other group must
+  // have an empty GROUPNAME.
+  void ExpectClientFieldsInEachRow(int count) {
+    int rows = 0;
+    for (orders_.First(); !orders_.Eof(); orders_.Next()) {
+      SCOPED_TRACE(orders_.FieldByName("ORDERCODE")->AsString());
+      const bool known = orders_.FieldByName("CREATEGROUP")->AsString() == "G0101";
+      EXPECT_EQ(orders_.FieldByName("GROUPNAME")->AsString(), known ? "中心售票处" : "");
+      EXPECT_EQ(orders_.FieldByName("PRODUCTNAME")->AsString(), "话剧《茶馆》");
+      ++rows;
+    }
+    EXPECT_EQ(rows, count);
+    orders_.First();
+  }
+
   // Declared before orders_ and therefore destroyed after it, so the lookup data set that orders_
   // points to outlives it.
   TClientDataSet groups_;
@@ -99,9 +115,12 @@
   EXPECT_EQ(orders_.FieldByName("GROUPNAME")->AsString(), "中心售票处");
   EXPECT_EQ(orders_.FieldByName("USERNAME")->AsString(), "张明");
   EXPECT_EQ(orders_.FieldByName("PRODUCTNAME")->AsString(), "话剧《茶馆》");
+  ExpectClientFieldsInEachRow(3);
   orders_.SetFiltered(false);
   // With the filter off all 10 orders of the answer count, so the filter had hidden 7 and left 3.
   EXPECT_EQ(orders_.RecordCount(), 10);
+  // The rows that the filter had hidden get their client fields as well.
+  ExpectClientFieldsInEachRow(10);
 }
 
 TEST_F(BackGroundReclaimTest, SeatConditionSearch) {
@@ -119,14 +138,33 @@
   orders_.SetFiltered(false);
   orders_.SetData(reclaim.GetOrderBySeatInfo(Context(), condition.Data()));
   EXPECT_EQ(Column(orders_, "ORDERCODE"), "OD000001,OD000002");
+  ExpectClientFieldsInEachRow(2);
+  // The order chooser shows the answer through the filter. Both orders are in the filtered list
+  // of the sale search too, so the filter must keep them here.
+  orders_.SetFiltered(true);
+  EXPECT_EQ(Column(orders_, "ORDERCODE"), "OD000001,OD000002");
 
   condition.Edit();
   // FLOORNO is a string field in the packet, so the client accepts "x" and the refusal comes from
   // the server, whose message names the field and the value.
   condition.FieldByName("FLOORNO")->SetAsString("x");
   condition.Post();
-  EXPECT_EQ(RemoteFailure([&] { reclaim.GetOrderBySeatInfo(Context(), condition.Data()); }),
+  EXPECT_EQ(RemoteFailure([&] { orders_.SetData(reclaim.GetOrderBySeatInfo(Context(), condition.Data())); }),
             "座位查询条件的字段 FLOORNO 的值 'x' 不是整数");
+  // A refused search leaves the orders of the earlier answer in the list.
+  EXPECT_EQ(Column(orders_, "ORDERCODE"), "OD000001,OD000002");
+
+  condition.Edit();
+  condition.FieldByName("FLOORNO")->SetAsString("1");
+  condition.Post();
+  // Merged, so that the packet carries the corrected row as plain data.
+  condition.MergeChangeLog();
+  // The list is emptied first, so the orders compared can only come from the new answer, which
+  // loads with the filter already on.
+  orders_.EmptyDataSet();
+  orders_.SetData(reclaim.GetOrderBySeatInfo(Context(), condition.Data()));
+  EXPECT_EQ(Column(orders_, "ORDERCODE"), "OD000001,OD000002");
+  ExpectClientFieldsInEachRow(2);
 }
 
 }  // namespace
